Queries can call sin, cos, atan2 and the rest, but angles in degrees, such as latitudes, must be converted with handwritten pi arithmetic. Provide radians(x), degrees(x) and haversin(x), so that great-circle distances can be written directly and stay accurate for nearby points.

The trigonometric rows in kMathFunctions, such as asin, acos, atan and atan2, follow the C++ library and work in radians. Coordinates are usually stored in degrees, so a query has to spell out x * pi() / 180.0 around each argument. The half versine that the distance formula needs has to be assembled by hand as well. The table has no rows for either, so a call such as radians(180) probably ends in the unknown-function error today, unless another family claims the name. That is worth checking, because the registry refuses a name that is already taken.

All three functions take one number and give a float, which is the shape float_function already serves for atan. I therefore only need three double-to-double helpers and three rows. With exactly(1) and kNullGivesNull, argument count and null behave as they do for atan, and integers are accepted because float_function converts them to double. Separate bodies like fn_atan2 would only repeat the kind check.

The textbook form of haversin is (1 - cos(x)) / 2, but it cancels for small angles, which are exactly the nearby points people measure. For x = 1e-9, cos(x) rounds to 1.0, so that form gives 0.0. Squaring sin(x / 2) gives about 2.5e-19, which is correct. For the conversions I multiply by a single precomputed ratio, so an intermediate product cannot overflow when the result itself is representable. Then radians(180) gives 3.141592653589793 and degrees(pi()) gives 180.0.

NaN passes through all three functions. An infinity stays infinite in the conversions and becomes NaN in haversin, since its sine is NaN. Tests should pin the two conversions above, haversin(0) as 0.0, a small angle such as 1e-9 giving a non-zero haversin, null giving null, and a string argument giving the type error with the function's own name. If a test fixes the complete list or number of registered names, it has to include these three; that still has to be checked.

@@ -100,6 +100,20 @@
 double acos_of(double x) { return std::acos(x); }
 double atan_of(double x) { return std::atan(x); }
 
+// The trigonometric functions work in radians; these two convert from and to degrees. One
+// multiplication by a ready ratio, so nothing overflows on the way to a finite result.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+double radians_of(double x) { return x * kRadiansPerDegree; }
+double degrees_of(double x) { return x * kDegreesPerRadian; }
+
+// Half the versine, (1 - cos x) / 2, written as the square of sin(x / 2): the difference
+// would cancel to zero for the small angles between nearby points.
+double haversin_of(double x) {
+  const double half_sine = std::sin(x / 2.0);
+  return half_sine * half_sine;
+}
+
 constexpr NullArguments kNullGivesNull = NullArguments::GiveNull;
 
 constexpr FunctionEntry kMathFunctions[] = {
@@ -119,6 +133,9 @@
     {"acos", "acos", exactly(1), kNullGivesNull, float_function<acos_of>},
     {"atan", "atan", exactly(1), kNullGivesNull, float_function<atan_of>},
     {"atan2", "atan2", exactly(2), NullArguments::ReachBody, fn_atan2},
+    {"radians", "radians", exactly(1), kNullGivesNull, float_function<radians_of>},
+    {"degrees", "degrees", exactly(1), kNullGivesNull, float_function<degrees_of>},
+    {"haversin", "haversin", exactly(1), kNullGivesNull, float_function<haversin_of>},
     {"pi", "pi", no_arguments(), NullArguments::ReachBody, fn_pi},
     {"e", "e", no_arguments(), NullArguments::ReachBody, fn_e},
     {"rand", "rand", no_arguments(), NullArguments::ReachBody, fn_rand},
